The small-screen test says that the program ends after its message, yet it only checks that no main window exists. It should confirm that the start-up really asked to end the program, and that a screen which only refuses the scanning-laser option does not cause that.

A state that the child process does not report also reads as "no" today, so a check for something absent can pass on a child that said nothing. A missing state should fail the test. Please also cover a 1280x900 start without the option, which should show no refusal.

The test named ASmallScreenEndsTheProgramAfterItsMessage promises more than it checks. It runs an 800x800 screen, looks for the message among the boxes, and then expects result.MainWindow to be false. A start-up that shows the message and fails to create a main window for some unrelated reason, without ever asking to end, satisfies both checks. The half of the name that says the program ends is therefore only implied.

The program object can answer the question directly. TVantrelProgram has Terminated(), which is documented as the start-up having asked to end the program, with no main window existing then. Child already reads Port() from m_program, so it can read Terminated() from the same object and print it beside the other two states. I prefer this to the global ApplicationTerminated(), because the check belongs to the program object that the child has launched.

The second weakness lies in how RunChild reads the output. It sets MainWindow only on the exact line "MAIN: 1" and SLO only on "SLO: 1", and both start as false. A child that prints "MAIN: 0" and a child that prints no MAIN line at all give the same TChildResult. The exit code check does not close this completely: the child is started with a filter that names VantrelScreen.Child, and by default Google Test returns 0 when a filter selects no test. After a rename of that test, the parent can see a clean exit and a result full of false values.

The present checks partly escape this because each scenario also expects something positive, such as a box or an SLO state of true. A scenario whose main point is that a box does not appear is more exposed. I want to add such a scenario, so the reading has to become strict first. Each state should be an explicit 0 or 1, and anything else should be a failure in the parent that also shows what the child printed.

I put this into one helper, ReadState. It takes the lines of the output and a state name, returns true for "<name>: 1", and expects "<name>: 0" otherwise. A std::optional<bool> in TChildResult would also tell "no" from "nothing", but then every test would have to check for a value before using it, and a forgotten check would bring the gap back. With the expectation inside the helper, the fields stay plain bool and the existing comparisons keep their form.

The names of the states currently stand as literals in both Child and RunChild, and a third state would add another pair to keep equal by hand. I define ENDED, MAIN and SLO once as constants and print them through a small PrintState. The text on the pipe stays the same for MAIN and SLO, and ENDED is a new line before them. The box prefix keeps its literal on both sides, because a box carries free text rather than a 0 or 1. The comment at the top of the file has to say this precisely, since its statement that an unmatched line is dropped would no longer hold for the states.

Take the 800x800 start. Suppose the child prints the message as a box, then "MAIN: 0" and "SLO: 0". At present neither state line matches anything, MainWindow stays false by default, and the test passes. With the new reading the child also prints "ENDED: 1", so Ended becomes true, while MainWindow and SLO become false because their zeros are found. If the start-up merely lacked a main window, the line would be "ENDED: 0" and the new EXPECT_TRUE(result.Ended) would fail.

Now take a child that exits with 0 but prints none of the state lines. At present RunChild returns empty Boxes with MainWindow and SLO both false, and raises no complaint of its own. With ReadState the same output produces three failures, one each for ENDED, MAIN and SLO, and each of them includes the whole output. That is somewhat repetitive, but it names the missing states at once and needs no special path for an empty output.

For the 1280x900 start with zqslo, the test already expects the refusal box, SLO false and a main window. Ended must be false there, because a start-up that asked to end has no main window. Stating it separates the two kinds of small screen: one ends the program, the other only loses an option. At 1280x901 I keep the two present expectations, that the refusal is absent and that SLO is true. RunChild now insists that this child reports its states as well.

The missing counterpart is 1280x900 without any switch. The refusal should depend on the option being asked for, not on the height alone, and nothing here would notice if the box appeared on every start at that height. The new test expects no refusal box, SLO false, Ended false and a main window. The last two follow from the neighbouring case, where the same screen opens the main window even after refusing the option. The refusal text is then needed in three places, so I give it one constant; a typing slip in a copy used only for an absence check would otherwise make that check pass forever.

All of this stays within the test program and changes no behaviour of the program under test. The cost is one more child process per full run, for the start without the option. What the tests pin down afterwards is that 800x800 really asks to end, that 1280x900 does not, with or without zqslo, and that a false state in TChildResult which passes the test is one that the child actually reported.

@@ -1,8 +1,10 @@
 /*
  * Checks what the program does on screens too small for it or for its scanning-laser option.
  * RunChild describes a screen in a file, starts this executable again with only the test Child
- * selected, and turns the printed lines into a TChildResult. The prefixes printed in Child and
- * those matched in RunChild must stay the same, since a line that matches none is dropped.
+ * selected, and turns the printed lines into a TChildResult. Child prints each state under a
+ * name defined once below, and a state that is missing from the output fails the test. The box
+ * prefix stands in both Child and RunChild and must stay the same, since a box line that does
+ * not match it is dropped.
  */
 #include "fullfield/recording/tests/vantrel_fixture.h"
 #include "platform/testkit/child_process.h"
@@ -25,15 +27,43 @@
 // empty string.
 constexpr char kProbeVariable[] = "OSTREL_VANTREL_PROBE";
 
+// The states the child reports, each on a line of its own as "<name>: 0" or "<name>: 1".
+constexpr char kEndedState[] = "ENDED";
+constexpr char kMainWindowState[] = "MAIN";
+constexpr char kSLOState[] = "SLO";
+
+// The box that refuses the scanning-laser option.
+constexpr char kSLORefusal[] = "Display resolution must be at least 1280x1024 pixel to run the SLO option!";
+
+// The child's side of VantrelScreen::ReadState.
+void PrintState(const char *Name, bool On)
+{
+    std::printf("%s: %d\n", Name, On ? 1 : 0);
+}
+
 class VantrelScreen : public VantrelFixture
 {
 protected:
     struct TChildResult
     {
         QStringList Boxes;
+        // The start-up asked to end the program.
+        bool Ended = false;
         bool MainWindow = false;
         bool SLO = false;
     };
+
+    // A state from the child's output. A child that reported neither 0 nor 1 fails the test, so
+    // that silence is not taken for a "no".
+    static bool ReadState(const QStringList &Lines, const char *Name)
+    {
+        const QString name = QString::fromLatin1(Name);
+        const bool on = Lines.contains(name + QStringLiteral(": 1"));
+        EXPECT_TRUE(on || Lines.contains(name + QStringLiteral(": 0")))
+            << "the child did not report " << Name << ", its output:\n"
+            << Lines.join(QLatin1Char('\n')).toStdString();
+        return on;
+    }
 
     static TChildResult RunChild(int Width, int Height, const QStringList &Arguments)
     {
@@ -57,15 +87,15 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=VantrelScreen.Child")});
         EXPECT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
         TChildResult result;
-        for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        for (const QString &line : lines) {
             if (line.startsWith(QLatin1String("BOX: ")))
                 result.Boxes << line.mid(5);
-            else if (line == QLatin1String("MAIN: 1"))
-                result.MainWindow = true;
-            else if (line == QLatin1String("SLO: 1"))
-                result.SLO = true;
         }
+        result.Ended = ReadState(lines, kEndedState);
+        result.MainWindow = ReadState(lines, kMainWindowState);
+        result.SLO = ReadState(lines, kSLOState);
         return result;
     }
 };
@@ -81,8 +111,10 @@
     Launch(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     for (const QString &box : Boxes())
         std::printf("BOX: %s\n", qPrintable(box));
-    // Without a main window Port() is null and MAIN prints 0, which RunChild leaves as false.
-    std::printf("MAIN: %d\nSLO: %d\n", m_program->Port() ? 1 : 0, ProgramSwitches().ZQSLO ? 1 : 0);
+    PrintState(kEndedState, m_program->Terminated());
+    // Without a main window Port() is null.
+    PrintState(kMainWindowState, m_program->Port() != nullptr);
+    PrintState(kSLOState, ProgramSwitches().ZQSLO);
     std::fflush(stdout);
 }
 
@@ -90,6 +122,8 @@
 {
     const TChildResult result = RunChild(800, 800, {});
     EXPECT_TRUE(result.Boxes.contains(QStringLiteral("DAVIdidi requires at least 1024x768 screen resolution")));
+    // A missing main window alone could have another cause than the program's end.
+    EXPECT_TRUE(result.Ended);
     EXPECT_FALSE(result.MainWindow);
 }
 
@@ -98,13 +132,22 @@
     // The limit lies between 900 and 901 lines. At 900 only the option is refused: the size still
     // meets the general minimum of 1024x768, so the main window opens.
     const TChildResult low = RunChild(1280, 900, {QStringLiteral("zqslo")});
-    EXPECT_TRUE(low.Boxes.contains(
-        QStringLiteral("Display resolution must be at least 1280x1024 pixel to run the SLO option!")));
+    EXPECT_TRUE(low.Boxes.contains(QLatin1String(kSLORefusal)));
     EXPECT_FALSE(low.SLO);
+    EXPECT_FALSE(low.Ended);
     EXPECT_TRUE(low.MainWindow);
 
     const TChildResult high = RunChild(1280, 901, {QStringLiteral("zqslo")});
-    EXPECT_FALSE(high.Boxes.contains(
-        QStringLiteral("Display resolution must be at least 1280x1024 pixel to run the SLO option!")));
+    EXPECT_FALSE(high.Boxes.contains(QLatin1String(kSLORefusal)));
     EXPECT_TRUE(high.SLO);
 }
+
+TEST_F(VantrelScreen, WithoutTheScanningLaserOption900LinesShowNoRefusal)
+{
+    // The refusal belongs to the option, not to the height of the screen alone.
+    const TChildResult result = RunChild(1280, 900, {});
+    EXPECT_FALSE(result.Boxes.contains(QLatin1String(kSLORefusal)));
+    EXPECT_FALSE(result.SLO);
+    EXPECT_FALSE(result.Ended);
+    EXPECT_TRUE(result.MainWindow);
+}
